The FoldAll tests compare one-pass folding with row-by-row folding on a single hand-made plan. The number of folded rows that FoldAll returns is checked in only one situation: no level limit, no refused summary and a choice that never throws. A wrong count under a level limit or with a refused summary would go unnoticed. Please compare the returned count with row-by-row folding whenever the choice runs to the end, and make the same comparison of rows, expand states and count on seeded random outlines with varying level limits and refusals.

The fixed FoldAll test folds one project row by row, folds a second one in a single pass, and compares the two outline strings. That covers rows and expand states. The return value is treated differently: the test looks at folded only when c.level is 0, c.keep is empty and c.throwAfter is negative, and then it expects the literal 2. The comment above that condition explains why: refused or unreached summaries change the number, so one literal cannot serve the other cases.

The reason is sound, but the gap it leaves is not necessary. The loop that folds row by row knows exactly how many times it calls Fold. It simply does not count. If it did, the reference project would supply the expected number for each combination of limit and refusal, and no literal would be needed. The header describes the result of FoldAll as the number of rows folded, and it describes the resulting outline as what calling Fold from the top would leave. The two counts should therefore agree by contract.

A concrete outline shows the difference. Suppose A is expanded and holds an expanded B, a second expanded summary D stands at the top level, and the choice refuses A with no level limit. Row by row, A is refused, B is folded, and D is folded, which makes 2. If FoldAll left the right outline but counted A as well and returned 3, the present lines would accept it, because c.keep is not empty and the count check is skipped. With the counts compared, 3 against 2 fails.

I move the loop into a helper, FoldRowByRow, placed next to Outline, which returns the number of rows it folds. The alternative is to add an expected count to every entry of the case table. That would help the fixed plan only, and I also want the reference folding for random outlines, where no table can hold the answers. One shared loop keeps both tests using the same definition of folding from the top.

The order of the conditions in the loop has to survive the move. The choice is consulted only for expanded rows, and before CanExpandFold, because one kind of case throws on a given call number. If the helper asked about other rows, or asked in another order, the reference run would stop at a different node from the one FoldAll stops at. I therefore keep Expanded first, wanted second and CanExpandFold third, and the explanation moves along with the code.

The call counter needs some care as well. The lambda is mutable, and today it is copied into choice so that the row-by-row run does not use up calls meant for the other run. The helper takes a const reference to std::function, as FoldAll does, so passing wanted converts it and copies the lambda with its counter still at 0. The local choice is then no longer needed, but the comment that names it would be wrong, so it has to describe the new copying.

When the choice throws, neither run returns a count. Starting rowByRow at -1, the value folded also keeps in that case, lets a single comparison stand for all the cases without a further condition. It also closes a small hole: the catch around the row-by-row run is silent, so an unexpected exception there would currently show only if it changed the outline. In a case that should not throw, rowByRow would now stay -1 and disagree with the count from FoldAll. The literal 2 stays, since it is an independent anchor for the plain case.

For wider coverage I add a parameterized test that builds two projects from one generated plan. The generator promises the same plan for the same seed and options, and a single plan object feeds both projects anyway. In each round, foldable rows that are still folded are expanded with a chance of three in four, in both projects at the same row. Count is read on every pass, so rows revealed by an expansion can be expanded in the same loop. The outlines are compared before folding too, so a mismatch in the setup is not mistaken for a FoldAll fault.

The choice in that test combines a level limit from 0 to 3, where 0 means no limit, with a refused remainder of Index modulo 4. With level 0 and remainder 2, a node with Index 6 is refused and one with Index 5 is accepted. The choice keeps no state, so both runs get the same answer for the same node. Because the projects are reused for 20 rounds, summaries that stayed expanded inside a folded parent carry over into the next round, which is the state a one-pass fold is most likely to get wrong.

I keep this separate from RandomEdits. Adding a FoldAll step there would shift its random draws and thereby change the edit sequences its seeds produce today, and CheckInvariants alone would not notice a wrong count or a summary folded against the choice. In the new test, each round compares the count and the complete outline string, and then requires the invariants of the one-pass project. Eight seeds with 60 nodes each should remain cheap. The file's opening comment also has to mention the random outlines.

@@ -3,9 +3,9 @@
  * node methods, and checking the lists, row numbers, expand states and CheckInvariants that
  * result. The fixed tests cover the tree order of the task list, nodes hidden inside a foreign
  * project, range errors and their texts, and the registration of an extra iterator. They also
- * cover expand and fold, including FoldAll against folding row by row and loading foreign data on
- * the first expansion. A seeded random test then runs mixed edits and requires the invariants to
- * hold after every step, refused steps included.
+ * cover expand and fold, including loading foreign data on the first expansion and FoldAll against
+ * folding row by row, on a fixed plan and on seeded random outlines. A seeded random test then
+ * runs mixed edits and requires the invariants to hold after every step, refused steps included.
  */
 #include "tools/model/iterators.h"
 
@@ -197,6 +197,21 @@
   return s;
 }
 
+// The reference for FoldAll: calls Fold on each wanted row from the top and returns how many rows
+// it folded. wanted is only consulted for expanded rows, so a choice that throws on its n-th call
+// stops FoldAll on the same node only if FoldAll asks about the same rows in the same order.
+int FoldRowByRow(TVXProject& p, const std::function<bool(const TVXPrjObject*)>& wanted) {
+  auto& outline = p.ExpandFoldIterator;
+  int folded = 0;
+  // After Fold(r) the rows under r are gone, so the next r is the row after r's subtree.
+  for (int r = 0; r < outline.Count(); ++r)
+    if (outline[r]->Expanded && wanted(outline[r]) && outline.CanExpandFold(r)) {
+      outline.Fold(r);
+      ++folded;
+    }
+  return folded;
+}
+
 // Folding all rows in one pass leaves what folding them one by one from the
 // top leaves, at every level limit, and when the choice throws part-way.
 TEST(ExpandFold, FoldAllLeavesWhatFoldingRowByRowFromTheTopLeaves) {
@@ -218,8 +233,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", keep '" + c.keep + "', throw after " +
                  std::to_string(c.throwAfter));
-    // The call counter is captured by value and copied into choice, so each run counts its own
-    // calls from 0 and throws on the same call number.
+    // The call counter is captured by value and copied into each run's std::function, so each run
+    // counts its own calls from 0 and throws on the same call number.
     auto wanted = [&c, calls = 0](const TVXPrjObject* node) mutable {
       if (calls++ == c.throwAfter)
         throw sys::Exception("stop");
@@ -227,15 +242,9 @@
     };
     TVXProject oneByOne;
     NestedPlan(oneByOne);
-    auto& outline = oneByOne.ExpandFoldIterator;
-    auto choice = wanted;
+    int rowByRow = -1;
     try {
-      // choice is only consulted for expanded rows, so the one-pass run throws on the same node
-      // only if FoldAll asks about the same rows in the same order. After Fold(r) the rows under r
-      // are gone, so the next r is the row after r's subtree.
-      for (int r = 0; r < outline.Count(); ++r)
-        if (outline[r]->Expanded && choice(outline[r]) && outline.CanExpandFold(r))
-          outline.Fold(r);
+      rowByRow = FoldRowByRow(oneByOne, wanted);
     } catch (const sys::Exception&) {
     }
 
@@ -252,14 +261,59 @@
 
     EXPECT_EQ(Outline(onePass), Outline(oneByOne));
     EXPECT_TRUE(Outline(onePass).ends_with(c.rows)) << Outline(onePass);
-    // The count is checked only for the plain case; in the other cases the refused or unreached
-    // summaries change it.
+    // Both counts stay -1 when the choice throws.
+    EXPECT_EQ(folded, rowByRow);
+    // The literal count is given only for the plain case; in the other cases the refused or
+    // unreached summaries change it.
     if (c.level == 0 && !*c.keep && c.throwAfter < 0) {
       EXPECT_EQ(folded, 2) << "A and D; B and C inside A stay expanded";
     }
     EXPECT_EQ(CheckInvariants(onePass), "");
   }
 }
+
+// Random outlines from a seed: of two projects with the same plan and the same rows expanded, one
+// is folded row by row and the other in one pass.
+class RandomOutlines : public ::testing::TestWithParam<int> {};
+
+TEST_P(RandomOutlines, FoldAllMatchesFoldingRowByRow) {
+  testing::TGeneratorOptions options;
+  options.Nodes = 60;
+  options.Shape = testing::TPlanShape::Balanced;
+  options.FanOut = 3;
+  options.Seed = static_cast<std::uint64_t>(GetParam());
+  const testing::TGeneratedPlan plan = testing::GeneratePlan(options);
+  TVXProject oneByOne, onePass;
+  testing::BuildProject(oneByOne, plan);
+  testing::BuildProject(onePass, plan);
+
+  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  auto& outline = onePass.ExpandFoldIterator;
+  // The projects are reused, so summaries left expanded inside a folded one reach later rounds.
+  for (int round = 0; round < 20; ++round) {
+    for (int r = 0; r < outline.Count(); ++r)
+      if (!outline[r]->Expanded && outline.CanExpandFold(r) && pick(4) != 0) {
+        oneByOne.ExpandFoldIterator.Expand(r);
+        outline.Expand(r);
+      }
+    ASSERT_EQ(Outline(onePass), Outline(oneByOne)) << "before folding, round " << round;
+
+    const int level = pick(4);  // 0: no limit
+    const int refused = pick(4);
+    auto wanted = [level, refused](const TVXPrjObject* node) {
+      return (level == 0 || node->Layer() <= level) && node->Index % 4 != refused;
+    };
+    SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(level) +
+                 ", refused " + std::to_string(refused));
+    const int rowByRow = FoldRowByRow(oneByOne, wanted);
+    EXPECT_EQ(outline.FoldAll(wanted), rowByRow);
+    ASSERT_EQ(Outline(onePass), Outline(oneByOne));
+    ASSERT_EQ(CheckInvariants(onePass), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomOutlines, ::testing::Range(1, 9));
 
 TEST(ExpandFold, CanExpandFoldByKind) {
   TVXProject p;
